In DulFloatingColumn, the conversions out of a floating-point cell are written out several times. The long and short forms of GetCData repeat the same steps and differ only in the routine that makes the whole number. Appending to a FLOAT column goes through a shared helper, while appending to a REAL or INTEGER column repeats that helper's work by hand. A change to null or error handling therefore has to be made in several places. Have each of these two sequences stated once, with the same values, null flags and statuses as today.

The long and short forms of GetCData in DulFloatingColumn have the same body. Each clears the caller's value, reads the row as a double, returns early on a failed status or a null, and then passes the number with the column's precision and scale to a conversion routine. A zero result becomes DataOk and any other becomes DataInvalid. The only real difference is that one calls ftdl and the other calls ftds.

The GetData forms have a similar problem, but there the sharing is half done. AppendConverted reads a row, returns a failed status, and otherwise appends the value or a null with SetData at row -1. Only the DulFloatData form uses it. The DulRealData and DulIntegerData forms spell out the same sequence, with one extra step: the value is cast to float or int32_t before it is stored.

The cause is that AppendConverted knows a single type. Its Read parameter is both the type handed to GetCData and the type whose bytes go to SetData. That suits a FLOAT target, which reads and stores a double. A REAL target reads a double and stores a float, and an INTEGER target reads a long and stores an int32_t, so neither fits. The helper also takes an unnamed Read argument just so that the type can be deduced, which is why the caller passes a puzzling double(). Its comment speaks of a reader, although no such parameter exists.

So I give AppendConverted two explicit template arguments, Read and Stored. The three calls become AppendConverted<double, double>, AppendConverted<double, float> and AppendConverted<long, int32_t>, and each one states its conversion at the call. The cast to Stored sits in one place. For the FLOAT target it casts double to double, which changes nothing.

The source and target no longer need to be template parameters. GetCData is a public virtual member of DulData, and SetData is a public member of DulFixedColumn, from which all three target classes derive. Plain references to those two classes are therefore enough. Virtual dispatch still matters here: DulRealData overrides the double form of GetCData so that a value reads as its 7-digit text shows it. A call through const DulData& reaches that override, just as the present calls inside the template do.

For the whole numbers I add ReadWhole, which takes the conversion routine as a function pointer. ftdl and ftds have the same signature apart from the type of the output pointer, so one template parameter, Whole, covers both the value and the routine. If someone pairs a short value with ftdl, deduction fails and the code does not compile. I prefer this to an if constexpr on the type inside the template, because the routine then stays visible in each GetCData form.

DulData already offers a protected SetDoubleInto for FLOAT and REAL targets, and using it would look like the shorter route. Its comment, however, says that a failed reading still sets what it gave. The present code does the opposite: when the status is not DataOk, all three GetData forms return it and append nothing. Switching to SetDoubleInto would leave an extra row in the target after a failure, so I keep the local helper and state its rule in the comment.

Take a FLOAT row holding 0.1 that goes to a REAL column. Today the value reads as the double 0.1, is narrowed to 0.1f, and its four bytes are passed to SetData with isNull 0. With AppendConverted<double, float> the stored variable is the same 0.1f with the same size, null flag and row -1. For a null row, value is zero and isNull is set in both versions, so SetData gets a zero and the null flag. In the REAL and INTEGER forms the cast currently runs before the status is checked, and its result is discarded on failure. Doing it after the check has no effect that a caller can notice.

The INTEGER cast deserves care. If a FLOAT row holds 3000000000 and ftdl accepts it, which is probably the case with a 64-bit long, the present static_cast<int32_t> gives -1294967296. The new code applies the same cast to the same long and stores the same number. Refusing such a value may be worth discussing, but it would change results, and this work is only meant to gather repeated code.

For GetCData the order of the steps matters, and I keep it. The value is set to 0 before the reading, so a caller who asks for a long from a null row gets 0, isNull set and the status of the reading, as now. For a row holding 42.0, ftdl receives 42.0 with the column's precision and scale, and ReadWhole maps its result to DataOk or DataInvalid by the same comparison with 0. The precision and scale come from the source object, which is the column itself, through public getters.

Both helpers go beside SignificantText in the unnamed namespace, ahead of the members that call them. AppendConverted moves there from between the members and drops its static keyword, because the namespace already gives it internal linkage. No signature of a member changes, so nothing in the header or in other code has to follow.

A test should pin down the behaviour that the two helpers now carry for several callers. For both a REAL and a FLOAT source it should read an ordinary value and a null as long and as short, checking the value, the null flag and the status. It should also append both kinds of row to FLOAT, REAL and INTEGER targets and compare the cells. One more case needs a reading that fails, probably an infinity in a REAL column, to confirm that the status comes back and the target's row count does not grow.

@@ -35,6 +35,37 @@
     std::snprintf(buffer, static_cast<size_t>(size), "%s", text);
 }
 
+// Reads row of source as a double and makes it a whole number with convert
+// (ftdl or ftds); what convert refuses is DataInvalid. A null or a failed
+// reading gives 0.
+template <class Whole>
+DulData::DataErrorStatus ReadWhole(const DulData& source, Whole& value, int& isNull, long row,
+                                   short (*convert)(double, short, short, Whole*))
+{
+    double number = 0.0;
+    value = 0;
+    DulData::DataErrorStatus status = source.GetCData(number, isNull, row);
+    if (status != DulData::DataOk || isNull)
+        return status;
+    return convert(number, source.GetPrecision(), source.GetScale(), &value) == 0
+               ? DulData::DataOk
+               : DulData::DataInvalid;
+}
+
+// Reads row of source as a Read and appends it, or a null, to target as a
+// Stored, the type target's cell holds; a failed reading appends nothing.
+template <class Read, class Stored>
+DulData::DataErrorStatus AppendConverted(const DulData& source, DulFixedColumn& target, long row)
+{
+    Read value{};
+    int isNull = 0;
+    DulData::DataErrorStatus status = source.GetCData(value, isNull, row);
+    if (status != DulData::DataOk)
+        return status;
+    const Stored stored = static_cast<Stored>(value);
+    return target.SetData(&stored, sizeof stored, isNull, -1);
+}
+
 } // namespace
 
 template <class Value>
@@ -103,64 +134,33 @@
 DulData::DataErrorStatus DulFloatingColumn<Value>::GetCData(long& value, int& isNull,
                                                             long row) const
 {
-    double number = 0.0;
-    value = 0;
-    DataErrorStatus status = GetCData(number, isNull, row);
-    if (status != DataOk || isNull)
-        return status;
-    return ftdl(number, GetPrecision(), GetScale(), &value) == 0 ? DataOk : DataInvalid;
+    return ReadWhole(*this, value, isNull, row, ftdl);
 }
 
 template <class Value>
 DulData::DataErrorStatus DulFloatingColumn<Value>::GetCData(short& value, int& isNull,
                                                             long row) const
 {
-    double number = 0.0;
-    value = 0;
-    DataErrorStatus status = GetCData(number, isNull, row);
-    if (status != DataOk || isNull)
-        return status;
-    return ftds(number, GetPrecision(), GetScale(), &value) == 0 ? DataOk : DataInvalid;
-}
-
-// Converts row with reader and appends the result, or a null, to target.
-template <class Target, class Read, class Source>
-static DulData::DataErrorStatus AppendConverted(const Source& source, Target& target, long row,
-                                                Read)
-{
-    Read value{};
-    int isNull = 0;
-    DulData::DataErrorStatus status = source.GetCData(value, isNull, row);
-    if (status != DulData::DataOk)
-        return status;
-    return target.SetData(&value, sizeof value, isNull, -1);
+    return ReadWhole(*this, value, isNull, row, ftds);
 }
 
 template <class Value>
 DulData::DataErrorStatus DulFloatingColumn<Value>::GetData(DulFloatData& target, long row) const
 {
-    return AppendConverted(*this, target, row, double());
+    return AppendConverted<double, double>(*this, target, row);
 }
 
 template <class Value>
 DulData::DataErrorStatus DulFloatingColumn<Value>::GetData(DulRealData& target, long row) const
 {
-    double value = 0.0;
-    int isNull = 0;
-    DataErrorStatus status = GetCData(value, isNull, row);
-    float narrowed = static_cast<float>(value);
-    return status != DataOk ? status : target.SetData(&narrowed, sizeof narrowed, isNull, -1);
+    return AppendConverted<double, float>(*this, target, row);
 }
 
 template <class Value>
 DulData::DataErrorStatus DulFloatingColumn<Value>::GetData(DulIntegerData& target,
                                                            long row) const
 {
-    long value = 0;
-    int isNull = 0;
-    DataErrorStatus status = GetCData(value, isNull, row);
-    int32_t stored = static_cast<int32_t>(value);
-    return status != DataOk ? status : target.SetData(&stored, sizeof stored, isNull, -1);
+    return AppendConverted<long, int32_t>(*this, target, row);
 }
 
 template <class Value>
